The file set fuzz target only reads the image lines of package 0 after a successful open. A design can hold further packages, and their models have read and discard calls that take the package's own line numbers. No input reaches those calls today, so a damaged line there goes unnoticed. Let an input ask, through a flag in its first byte, for the lines of the other packages to be read and given back too, with or without a tag file. The extra work must stay bounded so that inputs remain quick, and inputs without the flag must behave as before.

After a successful open, the target calls ReadEveryLine, which takes the container of package 0 with GetImageModelContainer(0, &container) and walks its models. For each line number below the design's width it calls ReadLines, releases the line and calls DiscardLines. Nothing in that walk asks for any other package. The line data of a second or third package is therefore never requested by the target, whatever the input bytes say.

That matters because IImageModel has a separate set of calls for those packages. ReadLinesFromSecondaryPackages and DiscardLinesFromSecondaryPackages take a secondary package's own line numbers, whereas ReadLines works on the design's numbers. Reading package 0 more thoroughly would not exercise them. Opening the file probably parses the package records already, but the lines themselves are probably fetched only when somebody asks for them, so the target has to ask.

I make this an option of the input instead of doing it on every run. Only bit 0 of the first byte is used now, through data[0] & 1, so bit 1 is free. An input with bit 1 clear takes the same path as today and costs the same, which keeps stored inputs meaningful. An existing input that happens to have bit 1 set now reads more, but its main file and tag file are still cut from the bytes in the same way. A coverage-guided fuzzer can flip a single bit easily, so the option is cheap to discover.

The alternative would be to loop over all packages inside ReadEveryLine. That fits badly, because the function returns early when the design's width times height is above the limit, and it takes the line count from the raw data. A secondary package has its own shape, and a small package can sit in a large design. I would lose exactly that case if the other packages hung behind the size check for package 0. So the other packages get their own function, ReadOtherPackages, called after ReadEveryLine and independent of whether the latter returned early.

The inner loop over models and lines is the same in both cases apart from which pair of calls it uses. I move it into ReadModelLines, which takes the container, the number of models, the number of lines and a bool that selects the secondary pair. A pointer to member would also work, but a bool with two plain calls is easier to read and keeps each read next to its matching discard. For package 0 the order stays as it is: read one line, and only on S_OK with a non-null line release it and discard it.

ReadOtherPackages asks the pattern for GetNrOfPackages and starts at package 1, since package 0 is already covered. For each package it takes the container, GetShapeWidth, GetShapeHeight and GetNrOfModels. The shape width is the number of lines of every model in the package, so it is the right bound for the line loop. A failure in any of these calls skips that package and moves on, because a later package may still be readable. A package without models is skipped as well, which also keeps the division in the limit check safe.

The bound needs more care than for package 0. There the check compares the size of the design with 1u << 20, which is 1048576, and does not count the models. With many packages, a limit per package would let the total grow with the package count. I therefore keep one budget of the same 1048576 pixels for all the other packages together and charge each package its pixels times its models. The number gets a name, kMaxPixels, because two functions now use it. The comparison is pixels > budget / models, so a huge shape cannot overflow the product before it is rejected.

A shape with a height of 0 is the awkward case. Width times height would be 0, yet the loop would still make one call for every line. With a width of 2000000 and a height of 0, the naive product passes any limit and leads to 2000000 reads per model. Counting the height as at least 1 gives 2000000 pixels, which is above 1048576, so the package is skipped. The same rule means that any width that passes is small enough for the cast to int.

Take an input whose first byte is 2, holding a valid 800 by 600 design with two packages, where package 1 has a shape of 100 by 50 and two models. Under the present lines withTag is false, the remaining bytes are the main file, and since 480000 is within the limit only package 0 is read. Under the new lines the same happens first, and then package 1 is charged 100 * 50 * 2 = 10000 pixels. That leaves 1038576 in the budget, and the secondary calls read 100 lines in each of its two models. With first byte 0 the result is the present one, and with 3 a tag file is split off as well.

At the edge of the budget, a package of 1024 by 1024 with one model has exactly 1048576 pixels. It is read, because the check rejects only what is greater, and it leaves a budget of 0. Any later package with at least one line is then skipped. The same shape with two models is compared with 524288 and skipped, but it does not use up the budget, so smaller packages after it still get their turn.

The extra reading happens between the open and CloseFile(FALSE), so the existing comparison of the input files at the end also covers it. If reading a secondary package wrote to the main file or the tag file, the target would abort as it does for package 0. I add no check that a secondary read succeeds, because a damaged line may rightly fail, and the target's contract concerns crashes, hangs, leaks and written inputs.

The comments at the top describe both the input layout and what is read, so both need the new bit. For coverage, a useful seed is a valid design with at least one extra picture package, stored once with first byte 0 and once with 2. The second should reach ReadLinesFromSecondaryPackages and the first should not. A seed with a package shape of zero height and a very large width would pin down the bound, provided the open accepts such a shape, which still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzz target of the pattern's file set: arbitrary bytes become a design's main file (and, by a
 // flag, its tag file beside it), which a PatternInAnySTA with the real modules of its sub-objects
 // opens read-only. When the open succeeds every line of every model of the first package is read
-// once, and the pattern is closed and ended. A bad file must be a refused open; nothing may crash,
-// hang, leak or read out of bounds, and neither input file may be written.
+// once (by another flag the lines of the other packages too), and the pattern is closed and
+// ended. A bad file must be a refused open; nothing may crash, hang, leak or read out of bounds,
+// and neither input file may be written.
 //
 // Input: byte 0 bit 0 a tag file follows; with it, bytes 1 to 4 give the main file's length
 // (least significant byte first) and the tag file is what comes after the main file. Without it
-// the rest is the main file.
+// the rest is the main file. Byte 0 bit 1, with or without a tag file: the lines of the packages
+// after the first are read as well, by the packages' own line numbers. The other bits of byte 0
+// are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 constexpr const char* kMain = "C:\\fuzz\\design.lyr";
 constexpr const char* kTag = "C:\\fuzz\\design.lyr.tag";
+
+// The pixel limit that keeps an input quick: for package 0 the size of the design, for the other
+// packages the pixels of all their models together.
+constexpr uint64_t kMaxPixels = 1u << 20;
 
 // The process's data root and framework host, made on the first input and kept until the
 // process ends (the replay and the fuzzer have no test main).
@@ -46,6 +53,30 @@
     return filestest::Bytes(name).value_or(std::vector<uint8_t>{});
 }
 
+// Reads and gives back every line of the models of one package, `width` lines each: by the
+// design's line numbers, or with `secondary` by the package's own.
+void ReadModelLines(IImageModelContainer* container, USHORT models, unsigned int width, bool secondary)
+{
+    for (USHORT m = 0; m < models; ++m) {
+        CComPtr<IImageModel> model;
+        if (FAILED(container->GetImageModel(&model, m)) || !model)
+            continue;
+        for (unsigned int x = 0; x < width; ++x) {
+            const int number = static_cast<int>(x);
+            ILineData* line = nullptr;
+            const HRESULT hr = secondary ? model->ReadLinesFromSecondaryPackages(number, 1, &line)
+                                         : model->ReadLines(number, 1, &line);
+            if (hr != S_OK || line == nullptr)
+                continue;
+            line->Release();
+            if (secondary)
+                model->DiscardLinesFromSecondaryPackages(number, 1);
+            else
+                model->DiscardLines(number, 1);
+        }
+    }
+}
+
 // Reads and gives back every line of the models of package 0 (small designs only, to keep an
 // input quick).
 void ReadEveryLine(IPattern* pattern)
@@ -53,24 +84,38 @@
     CComPtr<IRawData> raw;
     unsigned int width = 0, height = 0;
     if (FAILED(pattern->GetRawData(&raw)) || !raw || FAILED(raw->GetWidthPixel(&width)) ||
-        FAILED(raw->GetHeightPixel(&height)) || static_cast<uint64_t>(width) * height > (1u << 20))
+        FAILED(raw->GetHeightPixel(&height)) || static_cast<uint64_t>(width) * height > kMaxPixels)
         return;
     CComPtr<IImageModelContainer> container;
     USHORT models = 0;
     if (FAILED(pattern->GetImageModelContainer(0, &container)) || !container ||
         FAILED(container->GetNrOfModels(&models)))
         return;
-    for (USHORT m = 0; m < models; ++m) {
-        CComPtr<IImageModel> model;
-        if (FAILED(container->GetImageModel(&model, m)) || !model)
+    ReadModelLines(container, models, width, false);
+}
+
+// Reads and gives back the lines of the packages after the first. A package that does not fit
+// into what is left of the pixel limit is passed over.
+void ReadOtherPackages(IPattern* pattern)
+{
+    USHORT packages = 0;
+    if (FAILED(pattern->GetNrOfPackages(&packages)))
+        return;
+    uint64_t budget = kMaxPixels;
+    for (USHORT p = 1; p < packages; ++p) {
+        CComPtr<IImageModelContainer> container;
+        unsigned int width = 0, height = 0;
+        USHORT models = 0;
+        if (FAILED(pattern->GetImageModelContainer(p, &container)) || !container ||
+            FAILED(container->GetShapeWidth(&width)) || FAILED(container->GetShapeHeight(&height)) ||
+            FAILED(container->GetNrOfModels(&models)) || models == 0)
             continue;
-        for (unsigned int x = 0; x < width; ++x) {
-            ILineData* line = nullptr;
-            if (model->ReadLines(static_cast<int>(x), 1, &line) == S_OK && line != nullptr) {
-                line->Release();
-                model->DiscardLines(static_cast<int>(x), 1);
-            }
-        }
+        // A shape without height still costs a call for each line.
+        const uint64_t pixels = static_cast<uint64_t>(width) * std::max(height, 1u);
+        if (pixels > budget / models)
+            continue;
+        budget -= pixels * models;
+        ReadModelLines(container, models, width, true);
     }
 }
 
@@ -85,6 +130,7 @@
     const uint8_t* main = data + 1;
     size_t mainSize = size - 1;
     const bool withTag = (data[0] & 1) != 0;
+    const bool otherPackages = (data[0] & 2) != 0;
     const uint8_t* tag = nullptr;
     size_t tagSize = 0;
     if (withTag) {
@@ -109,6 +155,8 @@
         std::abort();
     if (pattern->SetName(filestest::Bstr(kMain)) == S_OK && pattern->OpenFile(PatternAccess_Read) == S_OK) {
         ReadEveryLine(pattern);
+        if (otherPackages)
+            ReadOtherPackages(pattern);
         pattern->CloseFile(FALSE);
     }
     filestest::EndPattern(pattern);
